When the service sends a following page that has no titles but still names a further page, loading more counts as successful while the list does not grow. The user gets nothing new, and a view that asks only as the list grows may stop there. Loading more should continue past such empty pages until one with titles arrives, the list ends or a page fails. One load must stay bounded, with the next load resuming where it stopped. Empty pages that lead back to an address already asked for in that load should count as the end of the list.

loadMore sends at most one request today. It copies the address out of m_nextPage, asks for that page, checks that the pager still exists and that the generation has not changed, and passes the answer to land. land stores the page's nextPage, appends page->items, clears the loading state and returns Outcome::Shown whenever a page came, even if items is empty.

That last case is the problem. A page with no items but with a nextPage is a legitimate answer, for instance when the service filters a page after cutting it. The caller is told Shown, which the header describes as the page's titles being in the list, yet no title was added. A view that asks for more when rows arrive or when the user scrolls further down has no new row to react to, so the titles behind the empty page may never be requested.

Take m_nextPage at "p2", where "p2" answers with no items and nextPage "p3", and "p3" answers with 20 items and nextPage "p4". Today one loadMore calls next("p2"), appends nothing, leaves m_nextPage at "p3" and returns Shown. With the new behaviour the same call goes on to next("p3"), appends the 20 titles, leaves m_nextPage at "p4" and returns Shown once.

The loop belongs in loadMore because that is where the needed pieces meet. FetchNext takes an address, so it can be called again with whatever address the empty page names. reload receives a Fetch, which takes no address, so it has no means of asking for a second page, and its behaviour stays as it is. Leaving the repetition to the screens would make each of them inspect page contents that the pager deliberately keeps to itself, and Outcome gives them no way to recognise an empty page.

I considered putting the continuation into land, but land is synchronous and both kinds of load end there. Keeping it as the final step means that the loading state is cleared only once, after the last answer of the run. An observer of loadingChanged therefore sees one loading period however many empty pages are passed. requestEnded probably fires once per request, because ask handles each request separately, and that fits its description in the header.

The loop needs a bound, since a service could send empty pages for a very long time. I set the limit at five requests per call. If "p2" to "p6" are all empty and each names the next one, the call stops after "p6" and lands that page, so m_nextPage becomes "p7". The outcome is Shown with no new titles, as it is for a single empty page today, and the following loadMore starts at "p7" instead of repeating the first five.

A limit alone handles a cycle badly. If "p2" is empty and names "p3", and "p3" is empty and names "p2", each load would make five useless requests and the next one would start the circle again. So the call remembers the addresses it has asked for, and an empty page that names one of them is landed as a last page with a null nextPage. Here that happens after two requests; an empty page that names itself ends after one. From then on loadMore takes its existing path for a list without a further page and returns NotSent.

I apply the cycle check only to empty pages. A page that has titles is landed exactly as today, whatever address it names, because its titles are progress and the pager has no grounds for discarding its address. The check also covers only the addresses of the current call, which keeps the state local and needs no new member. An empty page whose nextPage is null or an empty string is landed at once, so its address is stored just as it is now.

Failure halfway needs a decision. The header promises that a failed page leaves the address as it was, to be asked again. I move m_nextPage forward each time an empty page is passed, so if "p2" is empty and "p3" fails, the result is Failed, no title is added and m_nextPage is "p3". The retry then asks for the page that actually failed. Keeping "p2" until the end would request a known empty page again on every retry. The visible consequence is that nextPage() can change while a load is still running.

Staleness has to be checked after every wait, not only after the last one. The generation is copied once before the loop and compared after each answer, together with the QPointer, before m_nextPage or m_list is read again. A reload or stop during the second request therefore ends the run as Dropped, and no further page is requested for a list that has been replaced. A reload of the same list waits only for the request already on its way, not for the rest of the run.

There is one detail in how the request is built. The present lambda moves next into itself, which is fine for a single use but would leave an empty std::function for the second round. Each round has to copy it instead. The Fetch must also remain a named variable, because the existing comment records that g++ 12 destroys temporaries of a co_await expression twice, and that applies equally inside a loop.

Tests should pin down the addresses passed to next as well as the outcome and the title count. The useful cases are an empty page followed by one with titles, a failure after an empty page, two empty pages that name each other, more than five empty pages in a row, and a stop during the second request. An ordinary page with titles should still cause exactly one call. The callers in the home view model and in the repository test keep the same signatures and outcomes, so they need no adjustment.

@@ -4,16 +4,47 @@
  * one step that counts open requests, and both hand the answer to one step that fills the list.
  * The generation, copied before a wait and compared after it, marks stale answers. The count per
  * list holds a reload back until earlier requests for the same list have ended.
+ * A load of the following page goes on past pages that bring no titles, so one call can send
+ * several requests, one after the other; only the last answer is handed to the list.
  */
 #include "ui/components/title_pager.h"
 
 #include "core/logging.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
 namespace zyn {
+
+namespace {
+
+// The most requests one loadMore sends while the pages keep coming without titles. The next
+// loadMore goes on from the address where this one stopped.
+constexpr qsizetype kMaxRequestsPerLoad = 5;
+
+// What loadMore does after an answer.
+enum class Step
+{
+    Land, // hand the answer to the list as it is
+    GoOn, // the page has no titles: ask for the page it names
+    End, // the page has no titles and names one already asked for: hand it over as the last page
+};
+
+// `asked` holds the addresses this loadMore has asked for, the one just answered included.
+Step stepAfter(const std::optional<MoviesPage> &page, const QStringList &asked)
+{
+    // A failure, a page with titles and a last page all end the load.
+    if (!page || !page->items.isEmpty() || page->nextPage.isEmpty())
+        return Step::Land;
+    // Pages p2 and p3, both empty and naming each other, would be asked for in turn for ever.
+    if (asked.contains(page->nextPage))
+        return Step::End;
+    return asked.size() < kMaxRequestsPerLoad ? Step::GoOn : Step::Land;
+}
+
+} // namespace
 
 TitlePager::TitlePager(QObject *parent)
     : QObject(parent)
@@ -88,22 +119,38 @@
     setLoading(true);
     if (!m_nextPage || m_nextPage->isEmpty())
         co_return Outcome::NotSent;
-    // Copied, not raised: a later reload makes this page stale, but this page never makes a reload
-    // stale.
+    // Copied, not raised: a later reload makes the pages asked for here stale, but they never make
+    // a reload stale. One copy serves them all.
     const quint64 generation = m_generation;
-    const QString address = *m_nextPage;
+    QStringList asked;
     QPointer<TitlePager> self(this);
-    // Named, not a temporary of the co_await expression: g++ 12 destroys those twice.
-    Fetch fetch = [next = std::move(next), address] { return next(address); };
-    const std::optional<MoviesPage> page = co_await ask(m_list, std::move(fetch));
-    if (!self || generation != m_generation)
-        co_return Outcome::Dropped;
+    std::optional<MoviesPage> page;
+    Step step = Step::GoOn;
+    while (step == Step::GoOn) {
+        const QString address = *m_nextPage;
+        asked.append(address);
+        // Named, not a temporary of the co_await expression: g++ 12 destroys those twice. `next`
+        // is copied, not moved, since the following round calls it again.
+        Fetch fetch = [next, address] { return next(address); };
+        page = co_await ask(m_list, std::move(fetch));
+        // Looked at after every wait, so a replaced list gets no further request.
+        if (!self || generation != m_generation)
+            co_return Outcome::Dropped;
+        step = stepAfter(page, asked);
+        // The address moves on with each empty page, so after a failure the page that failed is
+        // asked for again, not the empty ones before it.
+        if (step == Step::GoOn)
+            m_nextPage = page->nextPage;
+    }
+    if (step == Step::End)
+        page->nextPage = QString();
     co_return land(page);
 }
 
 TitlePager::Outcome TitlePager::land(const std::optional<MoviesPage> &page)
 {
-    // The titles are in before the list stops counting as loading.
+    // The titles are in before the list stops counting as loading. A page without titles can land
+    // too; its address, if it has one, is where the next load goes on.
     if (page) {
         m_nextPage = page->nextPage.isNull() ? std::nullopt : std::optional<QString>(page->nextPage);
         m_titles.append(page->items);
